The strokes tests only compare strokes with those of another library, within tolerances. Nothing checks the promise that a band gets the pixels which its rows have in the whole page. Please cover it: a page drawn in bands of several heights must have the same colours as the page drawn at once, including strokes that cross or touch the borders between bands. Otherwise, seams could go unnoticed.

The tests here measure strokes against another library, and the checks at the end of that comparison are EXPECT_LE on worst and beyond, so they allow a difference. The contract of Strokes has a second half: a Band has a top and a height, and it receives the pixels that its rows have in the whole page, with everything else cut off. That half matters to anyone who divides a page among several objects. The existing comparison probably draws the page as one band from row 0, so a mistake in handling top would not show there.

I want a separate test instead of more checks inside the existing loop. The reference is different: it is the program's own drawing of the whole page, and the contract promises equality, so no tolerance is justified. A helper, drawnInBands, takes the band height and draws every polyline into every band. Calling it with side gives the whole page, so both pictures come from the same code and differ only in how the page is divided. I compare only the lower 24 bits, because the fourth byte of a pixel has no meaning according to Band.

The band heights are 1, 7 and 64. Height 1 makes every row its own band. Since side is 320, height 7 gives 46 bands, the last of which starts at row 315 and has only 5 rows, so the helper has to shorten it with std::min to stay within the memory. Height 64 divides the page evenly. The random polylines have three points each, up to 40 pixels outside the page, so strokes also enter bands from outside. The widths 1, 1.5, 6 and 20 include thin and thick pens.

Two strokes are placed deliberately. The first is a dot at (100, 64), drawn with two equal points. With width 6 it reaches from y = 61 to y = 67, so bands of height 64 must share it: rows 61 to 63 belong to the first band and rows 64 to 66 to the second. If the second band ignored its top, its part of the dot would be missing there, and the dot would appear around row 128 of the page instead. Today these checks say nothing about such a picture; with the new test, the number of differing pixels is no longer 0 and the test fails. The second is a level line at y = 128, which lies exactly on a border between bands of height 64. I draw both after the random polylines, so that those cannot hide them.

The expectation is a count of differing pixels equal to 0, with the width and the band height in the trace, so that a failure names its combination without printing thousands of pixels. The coordinates are multiples of 1/256, the precision to which Strokes rounds points, so rounding of the input plays no part. The comment at the top of the file describes only the comparison with the other library, so it has to mention the bands as well.

@@ -1,4 +1,4 @@
-// Strokes beside those of another library, drawn one by one.
+// Strokes beside those of another library, drawn one by one, and pages drawn in bands beside whole ones.
 #include "drawing/Strokes.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
         cairo_stroke(context.get());
     }
     cairo_surface_flush(surface.get());
+    return pixels;
+}
+
+/// The page in bands of one height, one below the other; the last one may be lower.
+Pixels drawnInBands(std::vector<Polyline> const& lines, std::vector<std::uint32_t> const& colours, double width,
+                    int height) {
+    Pixels pixels(side * side, 0xFFFFFFFF);
+    for (int top = 0; top < side; top += height) {
+        auto* const bytes = reinterpret_cast<unsigned char*>(pixels.data() + top * side);
+        drawing::Strokes strokes{{bytes, side, top, std::min(height, side - top)}, width};
+        for (std::size_t i = 0; i < lines.size(); ++i) strokes.draw(lines[i], 0xFF000000 | colours[i]);
+    }
     return pixels;
 }
 
@@ -86,4 +98,27 @@
     }
 }
 
+TEST(Strokes, AreTheSameInBandsAsOnTheWholePage) {
+    std::mt19937 random{5};
+    std::uniform_int_distribution<int> place{-40 * 256, (side + 40) * 256};
+    auto const anywhere = [&] { return Point<2>{place(random) / 256.0, place(random) / 256.0}; };
+    std::vector<Polyline> lines;
+    while (lines.size() < 30) lines.push_back(Polyline{anywhere(), anywhere(), anywhere()});
+    // A dot and a level line on borders between bands, above all others.
+    lines.push_back(Polyline{Point<2>{100, 64}, Point<2>{100, 64}});
+    lines.push_back(Polyline{Point<2>{20, 128}, Point<2>{300, 128}});
+    std::vector<std::uint32_t> colours;
+    while (colours.size() < lines.size()) colours.push_back(static_cast<std::uint32_t>(random() & 0xFFFFFF));
+    for (double const width : {1.0, 1.5, 6.0, 20.0}) {
+        Pixels const whole = drawnInBands(lines, colours, width, side);
+        for (int const height : {1, 7, 64}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", bands of " << height << " rows");
+            Pixels const parts = drawnInBands(lines, colours, width, height);
+            int differing = 0;
+            for (std::size_t i = 0; i < whole.size(); ++i) differing += ((parts[i] ^ whole[i]) & 0xFFFFFF) != 0;
+            EXPECT_EQ(differing, 0);
+        }
+    }
 }
+
+}
